A component's configuration can be ended, and even satisfied again, by events that arrive while it is still activating or being torn down. Today it may then publish an instance whose references are already unbound, or strip the bindings from the newer instance. Asking for the component's service from inside its own activation starts another activation. An exception from `GetInterfaceMap`, or a non-standard one from the NewInstance function, escapes and leaves references bound. An overtaken instance should be deactivated and destroyed, a newer one should keep its bindings, a nested request should get nothing, and these exceptions should be logged as failed activations.

`Activate` runs bundle code at several points, among them when it creates the implementation object, when it calls the instance's own `Activate`, and when it asks for the interface map. That code can look up other services, register services or stop bundles, and the resulting events come back into this same object on the same thread. So `Satisfy`, `Unsatisfy` and `GetService` can all run while an outer `Activate` is still on the stack, and the outer call must then work out what happened in the meantime.

At present it works that out from `state_` alone. After the instance has activated, it compares `state_` with `State::Satisfied` and treats a match as proof that nothing changed. That catches a plain `Unsatisfy`, and it catches a nested cycle that ended in Active. It does not catch an `Unsatisfy` followed by a `Satisfy` that leaves the component Satisfied, because the state has returned to its starting value.

Take a component that is not immediate, whose first `GetService` creates instance X. While X activates, its required service goes away and a replacement arrives. The nested `Unsatisfy` sets the state to UnsatisfiedReference and calls `manager_.UnbindReferences()`, and the nested `Satisfy` registers the service again and sets Satisfied. With the present lines, the outer call sees Satisfied, stores X in `instance_` and becomes Active. X belongs to the configuration that ended, and its bindings are already cleared, so a later `LocateService` on it throws.

The failure handlers have the opposite problem. When activation throws, they always call `manager_.UnbindReferences()`. If a nested cycle has meanwhile brought up a newer instance, those bindings belong to that newer instance, and the failing older one clears them.

`Unsatisfy` has the same weakness at its end. It unregisters the service and destroys the instance, both of which can trigger events, and then unbinds unconditionally. Suppose instance X is active and loses its service, and a listener reacting to the unregistration supplies a replacement. A nested `Satisfy` on an immediate component then creates Y, binds the replacement and sets Active. The outer `Unsatisfy` goes on to destroy X and clears Y's bindings, so Y stays active with nothing bound.

The last reentrant case is a request for the component's own service during its activation, either directly or through a cycle of two components that locate each other. The state is still Satisfied, so `GetService` calls `Activate` again and a second instance starts the same work. If its code makes the same request, nothing in these lines ends the recursion.

What is missing is the identity of the running activation. The class already has a member that can carry it: `instance_` is null throughout `Activate` today and is only set at the end. If I store the new instance there before running its code, then Satisfied together with a non-null `instance_` means that an activation is in progress. `Unsatisfy` already empties `instance_`, so the outer call can compare it with its own pointer. A nested new activation stores a different pointer, because the old instance is still alive at that moment.

I considered a separate counter or an Activating state. Either would need the class declaration to change, and the new enumerator would also be seen by anyone who reads `GetState()`. Comparing `registration_` before and after is another option, but a component without interfaces never has a registration, so it would miss that case. Using `instance_` covers both kinds of component.

Setting `instance_` early changes what `Unsatisfy` may do with it. It must not destroy an instance whose constructor or `Activate` is still on the stack. It therefore remembers whether the state was Active and destroys only in that case; otherwise clearing the member is enough, and the interrupted `Activate` does the teardown itself. At its end it unbinds only while `instance_` is null. In the example with Y, `instance_` is Y at that point, so the replacement stays bound.

In `Activate`, success now means that the instance's `Activate` returned and `instance_` is still this instance. In the first example `instance_` is null after the nested cycle, so X is deactivated, unbound and deleted, and the call returns false. The caller gets nullptr, as it already does when a configuration ends during activation, and the next `GetService` builds a fresh instance with fresh bindings. I do not hand the outer caller a newer configuration's objects, since its request probably came through the registration that has ended.

The call to `GetInterfaceMap` has to move inside the try block. It is a virtual call into bundle code, and today an exception there escapes with the instance neither stored nor destroyed and the references still bound. With the marker set, such an escape would also make `GetService` refuse until the next `Unsatisfy`. Since the instance's `Activate` has completed by then, this failure deactivates the instance before deleting it, whereas a throw from the constructor or from `Activate` still skips deactivation. The NewInstance call has a similar hole: only `std::exception` is caught, so any other type gets out with the references bound. It should unbind, log and return false like its neighbour.

During the teardown of a failed activation I keep `instance_` set, so a destructor that asks for the service cannot start the next activation from there. Afterwards, Satisfied with a non-null `instance_` can only mean that this activation is still the current one, because any nested activation has finished and left either Active or null. Only then are the marker and the bindings released. That test also avoids comparing against a pointer that has just been deleted.

The rollback in `Satisfy` needs the same care. When registering throws, it only resets `state_`. If a listener had activated the component before the throw, `instance_` would stay set, and after the next `Satisfy` it would look like an activation that never ends. Calling `Unsatisfy` there tears such an instance down. If `registration_` is already set, a nested `Satisfy` owns the configuration, so it is left alone. In the ordinary failure, the component still ends in UnsatisfiedReference with the same log message.

The tests should pin down four situations: a lazy component that loses and regains its reference during activation, an immediate one that is satisfied again while its service is being unregistered, a component that requests its own service in `Activate`, and a throwing `GetInterfaceMap`. Each should check which instances were deactivated and deleted, and that the surviving instance can still locate its reference. One point still has to be checked: a second thread that calls `GetService` during an activation now gets nullptr at once. These members have no lock of their own, so if such calls are meant to be safe, they are probably serialized further out, and then this does not arise.

@@ -6,6 +6,12 @@
  * Unsatisfy unregisters the service, destroys the instance and unbinds the references. The state
  * changes before each call into the framework, and all teardown of an instance goes through
  * DestroyInstance, which logs failures instead of throwing.
+ *
+ * The instance's own code can cause events that end the configuration, and even satisfy it again,
+ * before Activate returns. While that code runs the state is still Satisfied and instance_ is
+ * already set, so Satisfied with an instance_ means that an activation is running. An Activate
+ * whose instance is no longer instance_ has been overtaken: it destroys its instance and leaves
+ * the references alone.
  */
 #include "ComponentConfiguration.hpp"
 
@@ -53,8 +59,12 @@
       registration = manager_.Framework().RegisterService(
         manager_.Bundle().shared_from_this(), map, manager_.RegistrationProperties(), Constants::SCOPE_SINGLETON);
     } catch (std::exception const& e) {
-      // Rolling the state back lets a later service event satisfy the component again and retry.
-      state_ = State::UnsatisfiedReference;
+      // Rolling back lets a later service event satisfy the component again and retry. It takes a
+      // full Unsatisfy, because a listener may have activated the component already. A
+      // registration_ that is set belongs to a nested Satisfy, whose configuration stays.
+      if (!registration_) {
+        Unsatisfy();
+      }
       manager_.Log(manager_.Describe() + ": registering its service failed: " + e.what());
       return;
     }
@@ -80,6 +90,9 @@
   if (state_ == State::UnsatisfiedReference) {
     return;
   }
+  // An instance_ that is set before the state is Active belongs to an Activate that is still
+  // running. It must not be destroyed under that call; clearing instance_ makes Activate do it.
+  bool const wasActive = state_ == State::Active;
   state_ = State::UnsatisfiedReference;
   // The members are emptied before any framework call, so reentrant calls see no registration, no
   // instance and no objects.
@@ -93,10 +106,14 @@
       manager_.Framework().UnregisterService(*registration);
     } catch (std::logic_error const&) {}
   }
-  if (instance != nullptr) {
+  if (wasActive) {
     DestroyInstance(instance, true);
   }
-  manager_.UnbindReferences();
+  // The events of the calls above may have satisfied and activated the component anew. The
+  // references are then bound for the new instance and have to stay.
+  if (instance_ == nullptr) {
+    manager_.UnbindReferences();
+  }
 }
 
 InterfaceMapConstPtr ComponentConfiguration::GetService()
@@ -106,7 +123,9 @@
   }
   // Returns nullptr while unsatisfied or when activation fails. Because Activate leaves the state
   // Satisfied when it fails, a later call tries again.
-  if (state_ != State::Satisfied || !Activate()) {
+  // An instance_ that is set here is still being activated, and this call probably comes from its
+  // own code. It gets nullptr as well, since a second activation would only repeat the request.
+  if (state_ != State::Satisfied || instance_ != nullptr || !Activate()) {
     return nullptr;
   }
   return objects_;
@@ -116,7 +135,7 @@
 {
   std::string const describe = manager_.Describe();
   // The references are bound before the instance exists, and every failure path below unbinds them
-  // again.
+  // again, unless an Unsatisfy has ended this activation and taken care of them.
   manager_.BindReferences();
 
   service::component::detail::ComponentInstance* instance = nullptr;
@@ -126,6 +145,10 @@
     manager_.UnbindReferences();
     manager_.Log(describe + ": its NewInstance function threw: " + e.what());
     return false;
+  } catch (...) {
+    manager_.UnbindReferences();
+    manager_.Log(describe + ": its NewInstance function threw an unknown exception");
+    return false;
   }
   // A factory that returns null disables the whole component instead of letting it retry.
   if (instance == nullptr) {
@@ -134,34 +157,39 @@
     return false;
   }
 
+  // From here on instance_ marks this activation as the current one. GetService starts no second
+  // activation while it is set, and Unsatisfy clears it. The state alone would not tell, because
+  // the component may have been satisfied again since.
+  instance_ = instance;
+  bool activated = false;
   try {
     auto context = std::make_shared<ComponentContextImpl>(manager_.weak_from_this());
     instance->CreateInstanceAndBindReferences(context);
     instance->Activate();
+    activated = true;
+    if (instance_ == instance) {
+      objects_ = instance->GetInterfaceMap();
+      state_ = State::Active;
+      return true;
+    }
+    // Creating the references' services changed this component's fate meanwhile.
   } catch (std::exception const& e) {
     manager_.Log(describe + ": activation failed: " + e.what());
-    DestroyInstance(instance, false);
-    manager_.UnbindReferences();
-    return false;
   } catch (...) {
     manager_.Log(describe + ": activation failed with an unknown exception");
-    DestroyInstance(instance, false);
-    manager_.UnbindReferences();
-    return false;
-  }
-
-  // The instance finished Activate, so it is destroyed with deactivation. Because instance_ was
-  // never set, Unsatisfy could not have destroyed it.
-  if (state_ != State::Satisfied) {
-    // Creating the references' services changed this component's fate meanwhile.
-    DestroyInstance(instance, true);
-    return false;
-  }
-  InterfaceMapConstPtr objects = instance->GetInterfaceMap();
-  instance_ = instance;
-  objects_ = std::move(objects);
-  state_ = State::Active;
-  return true;
+  }
+
+  // An instance that finished Activate is destroyed with deactivation. After a failure instance_
+  // stays set meanwhile, so that the teardown cannot start the next activation.
+  DestroyInstance(instance, activated);
+  // Any nested activation has finished by now and left the state Active or instance_ empty, so
+  // this condition holds only while this activation is still the current one. Otherwise the
+  // references were released by Unsatisfy or are bound for a newer instance.
+  if (state_ == State::Satisfied && instance_ != nullptr) {
+    instance_ = nullptr;
+    manager_.UnbindReferences();
+  }
+  return false;
 }
 
 // deactivate is false when Activate did not complete. DeleteInstance runs even when Deactivate or
